When the class lookup behind the 학생부 tab fails, the tab says "반 정보를 불러오지 못했어요." and offers nothing to do about it. The failed answer is kept, so refreshing the tab shows the same notice again, and a teacher cannot tell how to get the record slots back. The 기록 tab already offers a retry when its timeline fails. Please let the teacher repeat a failed class lookup from the notice itself, without reloading the rest of the page. A student who simply has no class should see the notice as today, with no retry.

The 학생부 body needs the student's class id, which comes from a lookup of the student's row kept in `m_studentRows`. `_refreshStudentRecordBody` turns the state of that lookup into one of three statuses: `loading`, `missing` or `ready`. The comment on the enum says that `missing` covers no repositories, a failed lookup, no row, and a row whose class_id is absent or empty. A read that went wrong and a student without a class therefore end up on the same screen.

These two situations need different things from the teacher. A student without a class stays that way until the data changes, so asking again is pointless. A read that failed may well succeed a moment later, so asking again is exactly the right step. At present the body cannot offer it, because the failure has been folded into `missing` before any widget is made.

The cache makes this worse. The load is inserted before the lookup starts, and its comment says that a failed lookup stays cached until `_retryQueries` clears the rows. A plain refresh finds the old entry with `done` and `failed` both true, falls through the `!load->failed && load->value` condition and keeps `missing`. The notice stays until something unrelated clears the rows, and nothing on the screen says so.

Take student s1, whose row cannot be read. Under the present lines `load->done` is true and `load->failed` is true, so `status` stays `missing`, `panelKey` is "missing", and the host gets only the centred text. With the new lines `status` becomes `failed`, `panelKey` is "failed", and the host gets the same text with a "다시 시도" button under it.

Now take student s2, whose row is read but has an empty class_id. `load->failed` is false and `load->value` is set, so the code reaches the class_id check, finds the text empty and leaves `status` at `missing`. That holds before and after the change, so s2 gets the text alone. The same goes for a row that does not exist, because `load->value` is then empty while `failed` is false.

The split belongs where the status is decided. I test `load->failed` on its own right after the `done` check, and the class_id branch then only needs `load->value`. Running, failed and answered become three separate steps, and no path that used to reach `ready` changes, since a failed load never got there.

For the retry itself, the obvious candidate is `_retryQueries`, which the timeline's failure notice uses. It forgets every cached load and starts a new query generation, though, so the header counts, the roster statistics and the timelines would be queried again because one row could not be read. Dropping just this student's entry from `m_studentRows` and calling `_refreshStudentRecordBody` is enough. The existing code then finds no load, makes a new one and starts the lookup, exactly as on the first visit.

That path also gives feedback without extra work. If the new lookup has to wait, its load is not done, so `panelKey` changes from "failed" to "loading" and the spinner replaces the notice. When the answer arrives, the callback refreshes the body once more, and the host shows the slots panel, the plain notice or the notice with its button again.

There is a trap in this. Refilling the host deletes the widgets it holds, and the retry button is inside one of them. If the click handler ran directly, the button would be deleted while it is still emitting `clicked`. I therefore connect with `Qt::QueuedConnection` and the page as context: the handler runs on a later turn of the event loop, and it does not run at all if the page has gone by then. This is why the helper takes a context object rather than connecting a bare lambda to the button.

Queuing means that two quick clicks can both be waiting. The handler therefore looks the entry up again when it runs and returns unless that entry is there and has failed. The first click removes the failed load and starts a new one. The second finds a running load whose `failed` is false and leaves it alone, so a double click does not start two lookups.

I deliberately do not capture the load object in the handler and compare against it. If a repeated lookup fails before it ever suspends, the body goes from "failed" to "failed" with no "loading" in between, the key comparison returns early, and the old notice stays in place. A button tied to the first load would then be dead. Because it checks the current entry for the id instead, the same button keeps working however often the lookup fails.

The notice keeps its wording and its object name, `student-record-no-class`, in the failed case too, so anything that looks it up by that name still finds it. Only the button is new, and it gets the name `student-record-retry`. The text comes from `studentsCentredText`, which probably fills the space it is given, so I put a stretch above and below to keep the text and button together in the middle. The button's colour comes from `tokens::muted`, and it thickens its border on hover and focus so that keyboard users can see where they are.

The layout and the queued connection go into a small helper in the anonymous namespace, so `_refreshStudentRecordBody` keeps to deciding what to show. The helper needs `QPushButton`, hence the extra include. Two comments would otherwise be wrong: the one on the enum, which counts a failed lookup among the missing cases, and the one on the cache, which says that only `_retryQueries` lets go of a failed lookup. No declaration needs to change.

A test should make the row lookup fail, open the 학생부 tab and expect both the notice and the button. After the fault is lifted, a click followed by a turn of the event loop should lead to the slots panel, with `queryGeneration()` unchanged. A second case should click while the fault persists and expect the button to work again afterwards. A third should use a row without a class id and expect the notice without a button, which guards the distinction that the change rests on.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -143,6 +144,40 @@
     counts.overduePromises = studentOverduePromiseCount(promiseList, today);
     counts.earliestRecord = records.earliest;
     onDone(counts);
+}
+
+// A centred notice about something that could not be read, with a button under it to try again.
+// The retry usually replaces this very notice, so it is queued on the context: run directly, it
+// would delete the button while the button is still emitting its click. Nothing runs once the
+// context is gone.
+QWidget *studentsRetryNotice(const QString &text, const QString &textName, const QString &buttonName,
+                             QObject *context, std::function<void()> retry)
+{
+    auto *notice = new QWidget;
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+
+    auto *button = new QPushButton(QStringLiteral("다시 시도"));
+    button->setObjectName(buttonName);
+    button->setCursor(Qt::PointingHandCursor);
+    // The padding gives way to the thicker border, so the button keeps its size under the pointer
+    // and with the keyboard focus.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
+                       " border-radius: 8px; padding: 8px 16px; }"
+                       "QPushButton:hover, QPushButton:focus { border-width: 2px; padding: 7px 15px; }")
+            .arg(QColor::fromRgba(tokens::muted).name()));
+    QObject::connect(
+        button, &QPushButton::clicked, context, [retry = std::move(retry)] { retry(); },
+        Qt::QueuedConnection);
+
+    // The stretches take the spare height, so the text and its button stay together in the middle.
+    column->addStretch(1);
+    column->addWidget(studentsCentredText(text, textName));
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return notice;
 }
 
 // Reads the student's mirrored row into the shared load. A row that does not exist is not a
@@ -664,17 +699,18 @@
         return;
     const Student student = *m_shown;
     QString classId;
-    // Missing is the starting point and covers several cases: no repositories, a failed lookup, no
-    // row, and a row whose class_id is absent or empty.
-    enum { loading, missing, ready } status = missing;
+    // Missing is the starting point and covers several cases: no repositories, no row, and a row
+    // whose class_id is absent or empty. Asking again would not help there. A lookup that failed
+    // is kept apart, because repeating it may succeed.
+    enum { loading, missing, failed, ready } status = missing;
     RepositorySet *repositories = m_deps.coordinator ? m_deps.coordinator->repositories() : nullptr;
     if (repositories) {
         auto load = m_studentRows.value(student.id);
         if (!load) {
             load = std::make_shared<StudentsLoad<std::optional<LocalMirrorRow>>>();
             // Cached before the lookup starts, so calls made while it runs share it and the
-            // callback can recognise its own load. A failed lookup stays cached until
-            // _retryQueries clears the rows.
+            // callback can recognise its own load. A failed lookup stays cached until the
+            // teacher repeats it from its notice or _retryQueries clears the rows.
             m_studentRows.insert(student.id, load);
             QPointer<StudentsPage> self(this);
             const QString id = student.id;
@@ -687,7 +723,9 @@
         }
         if (!load->done) {
             status = loading;
-        } else if (!load->failed && load->value) {
+        } else if (load->failed) {
+            status = failed;
+        } else if (load->value) {
             if (const MirrorValue *value = load->value->payload.find(QStringLiteral("class_id")))
                 if (std::optional<QString> text = value->text(); text && !text->isEmpty()) {
                     classId = *text;
@@ -700,6 +738,7 @@
     // change in either id makes a new panel.
     const QString panelKey = status == loading  ? QStringLiteral("loading")
                              : status == missing ? QStringLiteral("missing")
+                             : status == failed  ? QStringLiteral("failed")
                                                  : QStringLiteral("desktop-record-slots\n") + student.id
                                                        + QLatin1Char('\n') + classId;
     if (panelKey == m_recordSlotsPanelKey)
@@ -723,6 +762,21 @@
     if (status == missing) {
         layout->addWidget(studentsCentredText(QStringLiteral("반 정보를 불러오지 못했어요."),
                                               QStringLiteral("student-record-no-class")));
+        return;
+    }
+    if (status == failed) {
+        // Only this student's lookup is repeated; the page's other loads stay. The entry is looked
+        // up again when the click is handled: after a double click the second call finds the new
+        // lookup, which has not failed, and leaves it to finish.
+        layout->addWidget(studentsRetryNotice(
+            QStringLiteral("반 정보를 불러오지 못했어요."), QStringLiteral("student-record-no-class"),
+            QStringLiteral("student-record-retry"), this, [this, id = student.id] {
+                const auto lookup = m_studentRows.value(id);
+                if (!lookup || !lookup->failed)
+                    return;
+                m_studentRows.remove(id);
+                _refreshStudentRecordBody();
+            }));
         return;
     }
     StudentRecordSlotsArgs args;
